The bad-value test for soldier and gun drawing packs five unrelated cases into one table, and three of them do not fit it. One reports a health bar's value as a count of drawn pictures, and two of the others report a literal zero for marked cells that they never measure. Cases also use a unit or its first record without checking that it exists. Please give each check a place where it compares what it names, and make a missing unit or record a failed expectation instead of a crash. All five conditions must stay covered.

The test BadValuesDrawAndMarkNothingAndZeroMaximaCountAsOne runs a table of cases. Each case is a lambda that returns a RESULT with two integers, drawn and marked, and the loop compares both with the want value of the case. This shape suits a case that really counts pictures and grid cells. It does not suit a case that measures something else, because the measured value still has to be put into one of those two fields.

Three of the five cases have that problem. The crew maximum health case reads g->screen.crew[0].bar and returns it as RESULT{bar, 0}, with {15, 0} wanted. If the bar came out as 7, the failure would say that r.drawn is 7 and c.want.drawn is 15, which reads as a number of pictures. The case label mentions a bar, but the expression that failed points to the wrong thing.

The canopy case and the gun wreck case fill marked with a plain 0, and their want also has 0 there. The comparison of marked is therefore 0 against 0 on every run and can never fail. The comment in the canopy case admits that the marks are not measured. A reader who trusts the test's name would still believe that these two cases establish that nothing is marked, and they do not.

The second weakness comes from the return type of the lambdas. GoogleTest's fatal assertions return from a function that yields void, so ASSERT_NE cannot be used inside a lambda that returns RESULT. The cases consequently go on without any check. The soldier case writes s->anim directly after calling soldier, and it indexes records_of(s)[0] without knowing that the vector has an element. I know that the fixture's armour helper returns null when no unit can be created, so that possibility is real.

I considered keeping one table and widening RESULT with a bar field and a flag for whether marks were measured. That would make the loop branch on the kind of case, and every case would carry fields that it does not use. I also considered turning every lambda into its own test. The two animation set cases do fit the table, however, since both count pictures and marked cells and both want zero, so rewriting them would only move code around.

So I keep the table for animation sets beyond the 80 and move the other three conditions out. Since both remaining cases want 0 and 0, the want field has no purpose any more. The loop can compare r.drawn and r.marked with 0 directly, and the test's new name can state exactly that. Anyone who selects the old test by name has to use the new names, which is acceptable for a test whose name no longer describes its content.

The canopy condition belongs in ParatrooperAboveEveryUnitUntilTwentyAndRepaintedEveryFrame. That test already has the case of height 5000 with canopy 2, makes a paratrooper with the same landing description, and calls layer 5, where it expects one picture. What it lacks is the canopy's shadow in layer 1 and a count of calls of every kind. The old case had both, because it drew layers 1 and 5 and expected one call in total.

For a canopy frame of 2 or more I therefore check that calls() holds exactly one entry after layer 5, then draw layer 1 and check that it still holds one. For canopy 2 the old case gives drawn = 1 for both layers together. The new checks give 1 and then 1 again, so a failure tells which layer drew too much. I make no claim about the shadow of a valid canopy frame, because nothing here states when that shadow is drawn.

The gun wreck condition becomes a test of its own around the existing view_sprites counter. The value 40 must leave the count at 0, and the value 31 must then raise it. I keep the second request, since without it a request refused for its position would look the same as a refused value. The comparison stays a greater-than and not an exact 1, because the number of sprites that a valid wreck adds is not established here.

The health bar condition also gets its own test. With rifle_.health at 0 and a crew soldier at health 1, the present case yields r.drawn = 15. The new one compares g->screen.crew[0].bar with 15 by name. I set the maximum to 0 before the gun is created, as the present case does, and put it back to 100 before the end. As this is an ordinary test body, ASSERT_NE can guard the gun.

The lambdas that stay in the table still cannot use fatal assertions, so they need another way to fail. The soldier case returns a RESULT of -1 and -1 when there is no soldier or no record. With a null soldier the present lines write through the null pointer and end the whole test program. The new lines compare -1 with 0 twice, report two failures under the case's trace text, and let the loop continue.

The crew case needs more thought, because first_frame returns a cell count and three such counts are compared. I let it return -1 when no gun is made. If the gun with set 200 is missing while the gun alone marks 4 cells, marked becomes -1 - 4 = -5, which is not 0. If only the gun alone is missing, marked becomes at least 1. If the gun with set 0 is missing, the greater-than check fails, even when all three are missing, since -1 is not greater than -1.

Splitting the cases also changes what they share. In the table, each case runs in the world that the earlier ones left behind, and only the grid and the draw list are renewed between them. The tests that stand alone start from the fixture's setup, which I know clears the grid and allocates a draw list, so they need neither call. The table keeps its two calls, as its cases still follow one another.

Nothing in the program has to change, and each new expectation follows from one that already exists. A test should pin down that 40 adds no view sprite while 31 does, that canopy frame 2 gives one call over layers 5 and 1, that the bar is 15 at health 1 of 0, and that sets beyond the 80 draw and mark nothing. The comments that mention para or view sprites in the table have to be corrected too, because the table no longer uses either.

@@ -258,6 +258,12 @@
       calls().clear();
       if (c.passes & 32) p->draw_layer_5(records[0]); else p->draw_layer_2(records[0]);
       EXPECT_EQ(calls_of("picture").size(), c.pictures) << "no canopy for a frame at or above n";
+      if (c.canopy >= 2) {
+        // The pack holds n = 2 frames: the soldier is the one call of both layers together.
+        EXPECT_EQ(calls().size(), 1u) << "the soldier alone";
+        p->draw_layer_1(records[0]);
+        EXPECT_EQ(calls().size(), 1u) << "no canopy shadow either";
+      }
       p->refresh_screen_area();
       fresh_list();
     }
@@ -323,14 +329,10 @@
   g->unlink_cell();
 }
 
-// Values from data or from the remains ring that index nothing: what they would draw is
-// neither drawn nor marked; divisors from data below 1 count as 1.
-TEST_F(SoldierDisplay, BadValuesDrawAndMarkNothingAndZeroMaximaCountAsOne) {
+// A wreck value from the remains ring beyond the last wreck, 31, adds no view sprite.
+TEST_F(SoldierDisplay, GunWreckValueBeyondTheLastAddsNoRemains) {
   DISPLAYED_ATG atg;
   atg.crew = &rifle_;
-  DISPLAYED_PARA para;
-  para.crew = &rifle_;
-  rifle_.para_animation = 8;
   // Counts the view sprites by following each layer's list from its head. The index test stops the
   // walk at the end of a list and at a number outside the record array.
   const auto view_sprites = [] {
@@ -340,30 +342,47 @@
         ++n;
     return n;
   };
+  VIEW_SPRITE request = remains_request();
+  atg.draw_remains(&request, 40, 3);
+  const int added = view_sprites();
+  EXPECT_EQ(added, 0);
+  // The same request with the value 31 has to add a sprite. Without this check, a request
+  // refused for its position would look just like a refused value 40.
+  atg.draw_remains(&request, 31, 3);
+  EXPECT_GT(view_sprites(), added) << "31, the last wreck, is drawn";
+  reset_view_sprites();
+}
+
+// Animation sets from data beyond the 80: the soldier is neither drawn nor marked.
+TEST_F(SoldierDisplay, AnimationSetsBeyondTheEightyDrawAndMarkNothing) {
+  DISPLAYED_ATG atg;
+  atg.crew = &rifle_;
   struct RESULT {
-    int drawn;   // pictures drawn (or view sprites added)
+    int drawn;   // pictures drawn
     int marked;  // grid cells marked
   };
   struct CASE {
     const char* what;
     std::function<RESULT()> run;
-    RESULT want;
   };
-  // The lambdas hold references to atg, para and the fixture, so they must run inside this test.
+  // The lambdas hold references to atg and the fixture, so they must run inside this test.
   // The grid and the draw list are renewed before each one.
   const CASE cases[] = {
       {"soldier animation 7: set beyond the 80",
        [&] {
+         // No ASSERT in a lambda that returns a value: -1 differs from the 0 wanted and fails.
          GUNER_UNIT* s = soldier(10, 10, 0);
+         if (!s) return RESULT{-1, -1};
          s->anim = 7;
          s->queue_draw();
+         // A soldier with a bad set is still queued; the refusal tested here happens in the
+         // layer method and in the marking.
+         const auto records = records_of(s);
+         if (records.empty()) return RESULT{-1, -1};
          calls().clear();
-         // Index 0 is valid because a soldier with a bad set is still queued; the refusal tested
-         // here happens in the layer method and in the marking.
-         s->draw_layer_2(records_of(s)[0]);
+         s->draw_layer_2(records[0]);
          return RESULT{int(calls().size()), count_cells(0xFF)};
-       },
-       {0, 0}},
+       }},
       {"crew animation 200: the crew soldier neither drawn nor marked",
        [&] {
          // The cells a first shown gun marks, with a crew soldier of set crew_anim or none.
@@ -371,6 +390,7 @@
            // Runs a new gun through one first frame. A crew_anim of -1 leaves the crew place
            // without a description, which gives the gun's own marks as a base value.
            auto* g = armour<GUN_UNIT>(&atg, 0, 14, 10);
+           if (!g) return -1;   // no count of cells: a comparison below fails
            g->link_cell();
            if (crew_anim >= 0) {
              g->crew[0].snapshot.description = &rifle_;
@@ -397,68 +417,34 @@
          // those of the gun alone, while set 0 must add some, which shows that the comparison can
          // detect a soldier.
          return RESULT{bad, bad_set - alone};
-       },
-       {0, 0}},
-      {"canopy frame n: no canopy and no canopy shadow",
-       [&] {
-         auto* p = armour<PARA_UNIT>(&para, 0, 14, 10);
-         p->landing.description = &rifle_;
-         p->fall_height = 5000;
-         p->canopy_frame = 2;   // the pack holds n = 2
-         p->link_cell();
-         calls().clear();
-         p->queue_draw();
-         const DRAW_RECORD* n = records_of(p)[0];
-         // Layer 1 would hold the canopy's shadow and layer 5 the canopy and the soldier. One call
-         // from both together means that only the soldier was drawn. The marks are not measured
-         // here, so the result carries a plain 0.
-         p->draw_layer_1(n);
-         p->draw_layer_5(n);
-         const int drawn = int(calls().size());
-         p->unlink_cell();
-         return RESULT{drawn, 0};
-       },
-       {1, 0}},   // the soldier alone
-      {"gun wreck value 40 from the remains ring",
-       [&] {
-         VIEW_SPRITE request = remains_request();
-         atg.draw_remains(&request, 40, 3);
-         const int added = view_sprites();
-         // The same request with the value 31 has to add a sprite. Without this check, a request
-         // refused for its position would look just like a refused value 40.
-         atg.draw_remains(&request, 31, 3);
-         const int with_last = view_sprites();
-         reset_view_sprites();
-         EXPECT_GT(with_last, added) << "31, the last wreck, is drawn";
-         return RESULT{added, 0};
-       },
-       {0, 0}},
-      {"crew maximum health 0: the bar full, as of a maximum of 1",
-       [&] {
-         rifle_.health = 0;
-         auto* g = armour<GUN_UNIT>(&atg, 0, 14, 10);
-         g->link_cell();
-         g->crew[0].snapshot.description = &rifle_;
-         g->crew[0].snapshot.health = 1;
-         g->flags |= UF_SELECTED;
-         g->queue_draw();
-         // The bar is read before the maximum is set back. Health 1 of a maximum counted as 1 is
-         // full, 15, and no division by 0 takes place.
-         const int bar = g->screen.crew[0].bar;
-         rifle_.health = 100;
-         g->unlink_cell();
-         return RESULT{bar, 0};
-       },
-       {15, 0}},
+       }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     clear_grid();
     fresh_list();
     const RESULT r = c.run();
-    EXPECT_EQ(r.drawn, c.want.drawn);
-    EXPECT_EQ(r.marked, c.want.marked);
-  }
+    EXPECT_EQ(r.drawn, 0);
+    EXPECT_EQ(r.marked, 0);
+  }
+}
+
+// A maximum health of 0 from data counts as 1: health 1 is then a full bar, 15, and no
+// division by 0 takes place.
+TEST_F(SoldierDisplay, CrewBarIsFullAtHealthOneOfAZeroMaximum) {
+  DISPLAYED_ATG atg;
+  atg.crew = &rifle_;
+  rifle_.health = 0;
+  auto* g = armour<GUN_UNIT>(&atg, 0, 14, 10);
+  ASSERT_NE(g, nullptr);
+  g->link_cell();
+  g->crew[0].snapshot.description = &rifle_;
+  g->crew[0].snapshot.health = 1;
+  g->flags |= UF_SELECTED;
+  g->queue_draw();
+  EXPECT_EQ(g->screen.crew[0].bar, 15);
+  rifle_.health = 100;
+  g->unlink_cell();
 }
 
 }  // namespace
